SupportTools repeats itself in ways that let its parts drift apart. Every message box spells out the same OK-only button choice, and the two service report success messages each carry their own copy of the "saved to" sentence. The section and value names of the trace setting are written once for reading and again for writing, and the trace toggle asks several times whether there is a path. Please state each of these facts once, so that a later wording or setting change cannot miss a copy. Message texts, icons, stored values and the toggle's behaviour must stay exactly as they are.

The two tools here are small, but they repeat several facts. SaveServiceReport ends in a three-way branch in which each arm calls Ui().MessageBox with MsgButtons::Ok, and Apply makes a fourth call of the same form. The only things that vary between the four calls are the text and the icon. Nobody uses the MsgResult, which makes sense because a box with a single button has no choice to report.

The repetition that worries me most is in the success messages. The sentence "Service report saved to '" plus the path appears in the AllOk arm and again in the last arm, where a second line about failed steps follows it. If someone rewords one copy, the user sees a different sentence depending on whether a step failed. The two messages are really one message with an optional second line, and the code should say so.

The stored trace choice has a similar weakness. The constructor reads it with GetInt("Options", "Trace", 0), and Toggle writes it with SetInt("Options", "Trace", ...). A typing slip in either pair of literals compiles without complaint, and the setting then quietly fails to survive a restart. Both places also handle the case where Settings() returns nullptr, each in its own way. I want the names stated once and the null handling kept next to the access it protects.

I therefore put two constants and three small functions in the anonymous namespace. StoredTraceChoice and StoreTraceChoice are the read and write halves of the setting, and ShowNotice is the OK-only message box. Another option is to keep the settings calls where they are and share only the constants. That would fix the names, but the constructor and Toggle would still deal with a missing store themselves, so the pair of functions is worth its few lines. Private members of ProtocolTraceToggle would need a header change, and neither function uses any state of the object.

In SaveServiceReport the failed write becomes an early return after its own notice. What follows is then only the success case: I build the "saved to" sentence, append the second line when AllOk is false, and choose the icon from the same value. Returning early is safe because nothing follows the branch in the function, and EndWaitCursor has already been called before it. I keep AllOk in a local variable so that the text and the icon cannot disagree.

Take the path /tmp/r.html with a successful write and one failed step. Today the last arm shows "Service report saved to '/tmp/r.html'." followed by a newline and "Some steps failed: the report gives the system's messages." with MsgIcon::Exclamation. With the new code the first sentence is built, the newline and second sentence are appended, and the icon is again Exclamation. If every step succeeded, nothing is appended and the icon is Information, as it is now. If the write failed, the user gets the "Unable to write" text with the error on its second line, whatever AllOk would say.

Toggle currently calls Apply in two places, once before returning when the environment forces tracing and once at the end. Apply runs on both routes, so only the flip and the store need a condition. I invert the test and leave a single Apply at the end. With m_on false and VELTRIX_TRACE unset, m_on becomes true, 1 is stored and Apply runs, both before and after. With the variable set, m_on stays false, nothing is stored and Apply still runs once. The existing comment above the test remains true.

In Apply, m_path.isEmpty() is asked three times: for the check mark, for the label text and for the label's visibility. I compute one boolean, hasTraceFile, right after m_path has been assigned, and use it for all three. Nothing between the assignment and those uses changes m_path, so the answer is the same each time. I keep the order of the calls on m_action and m_pane, and the error box still comes last, after the menu item and the label have been brought up to date.

The edge cases of the setting deserve care. Any stored integer other than 0 counts as on today, so a stored 2 must still turn tracing on, and the next toggle must write 0. That is why StoredTraceChoice keeps the != 0 comparison. Without a store, the choice reads as off, and toggling still flips m_on for the current run without writing anything. Callers are unaffected, since the main frame only calls SaveServiceReport and Toggle, and neither signature changes.

Tests should pin the behaviour rather than the new helpers. A scripted UI double can check the exact text, buttons and icon for a failed write, a clean report and a report with a failed step. For the toggle, a fake store can check that construction reads Options/Trace, that toggling writes 1 and then 0 under the same names, and that nothing is written while VELTRIX_TRACE is set. A run without a store should also be covered.

@@ -26,6 +26,26 @@
 namespace {
 
 constexpr int kCommandBaudRate = 9600;
+
+// Where the settings keep the choice to record the protocol trace.
+constexpr const char* kTraceSection = "Options";
+constexpr const char* kTraceValue = "Trace";
+
+// Off when nothing is stored or the program has installed no store.
+bool StoredTraceChoice() {
+    SettingsStore* settings = Settings();
+    return settings && settings->GetInt(kTraceSection, kTraceValue, 0) != 0;
+}
+
+// Without a store the choice holds for this run only.
+void StoreTraceChoice(bool on) {
+    if (SettingsStore* settings = Settings()) settings->SetInt(kTraceSection, kTraceValue, on ? 1 : 0);
+}
+
+// A message with nothing to choose, so the answer is dropped.
+void ShowNotice(const std::string& text, MsgIcon icon) {
+    Ui().MessageBox(text, MsgButtons::Ok, icon);
+}
 
 // A variable that is set but empty counts as unset, because a null pointer and an empty first
 // character both give false.
@@ -62,15 +82,13 @@
     // A write failure is reported whatever the report holds; otherwise AllOk decides between an
     // information message and an exclamation message.
     if (!written) {
-        Ui().MessageBox("Unable to write the service report '" + *path + "'\n" + error, MsgButtons::Ok,
-                        MsgIcon::Exclamation);
-    } else if (report.AllOk()) {
-        Ui().MessageBox("Service report saved to '" + *path + "'.", MsgButtons::Ok, MsgIcon::Information);
-    } else {
-        Ui().MessageBox("Service report saved to '" + *path +
-                            "'.\nSome steps failed: the report gives the system's messages.",
-                        MsgButtons::Ok, MsgIcon::Exclamation);
+        ShowNotice("Unable to write the service report '" + *path + "'\n" + error, MsgIcon::Exclamation);
+        return;
     }
+    const bool allOk = report.AllOk();
+    std::string text = "Service report saved to '" + *path + "'.";
+    if (!allOk) text += "\nSome steps failed: the report gives the system's messages.";
+    ShowNotice(text, allOk ? MsgIcon::Information : MsgIcon::Exclamation);
 }
 
 ProtocolTraceToggle::ProtocolTraceToggle(QAction* action, QMainWindow& frame)
@@ -81,34 +99,32 @@
     m_pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // After the message pane, before the key indicators.
     frame.statusBar()->insertPermanentWidget(1, m_pane);
-    SettingsStore* settings = Settings();
-    m_on = settings && settings->GetInt("Options", "Trace", 0) != 0;
+    m_on = StoredTraceChoice();
     Apply();
 }
 
 void ProtocolTraceToggle::Toggle() {
     // While the environment forces tracing, choosing the item neither flips m_on nor writes the
     // setting, and Apply only refreshes the item and the pane.
-    if (TraceFromEnvironment()) {
-        Apply();
-        return;
+    if (!TraceFromEnvironment()) {
+        m_on = !m_on;
+        StoreTraceChoice(m_on);
     }
-    m_on = !m_on;
-    if (SettingsStore* settings = Settings()) settings->SetInt("Options", "Trace", m_on ? 1 : 0);
     Apply();
 }
 
 void ProtocolTraceToggle::Apply() {
     std::string error;
     m_path = QString::fromStdString(ApplyRecordTrace(m_on, error));
+    const bool hasTraceFile = !m_path.isEmpty();
     const bool fromEnvironment = TraceFromEnvironment();
     m_action->setEnabled(!fromEnvironment);
     // The item is checked only when tracing is on and a file was actually opened, so a failed
     // start shows as unchecked even though m_on stays true.
-    m_action->setChecked(fromEnvironment || (m_on && !m_path.isEmpty()));
-    m_pane->setText(m_path.isEmpty() ? QString() : QStringLiteral("Trace: ") + m_path);
-    m_pane->setVisible(!m_path.isEmpty());
+    m_action->setChecked(fromEnvironment || (m_on && hasTraceFile));
+    m_pane->setText(hasTraceFile ? QStringLiteral("Trace: ") + m_path : QString());
+    m_pane->setVisible(hasTraceFile);
     if (!error.empty()) {
-        Ui().MessageBox("Unable to record the protocol trace.\n" + error, MsgButtons::Ok, MsgIcon::Exclamation);
+        ShowNotice("Unable to record the protocol trace.\n" + error, MsgIcon::Exclamation);
     }
 }
